Materials in materials.json that differ in one colour must each repeat the full shader and colour list, so variants of one look can drift apart. Let an entry name another entry of the same file under the key "base", whether that entry is listed before or after it. The entry takes over the base's shader when it gives none of its own, and the base's colours, with its own colours taking precedence. An unknown or circular base should be reported at that entry's "base" path, and the material should still load with its own values. Entries without a base must load as they do now.

Today each entry of the materials list stands alone. The visitor in `readMaterials` reads `name`, `shader` and `colors`, makes a `Material` on the spot and puts it into `out.items`. Nothing in that path lets one entry refer to another, and `checkKeys` is told that `name`, `shader` and `colors` are the known keys. An author who wants a lit and an unlit version of the same lamp therefore writes the shader and every colour twice.

That matters because the game swaps whole materials to show state: doors and location indicators call `setMaterial` with an "on" or an "off" material. Such pairs are meant to look the same apart from one colour. When the shared part is written twice, a correction to one entry can easily miss the other, and the load has no way to notice, because both entries are valid.

I want an optional `base` key that names another entry of the same file. The semantics should follow what the file already does. Colours are keyed by property name, and `setColor` replaces an existing property in place. Applying the base's colours first and the entry's own colours second therefore gives the right precedence without a separate merge rule. The base's properties come first in the list, and new properties follow them.

The simplest implementation would look the base up in `out.items` while the entry is being visited. That works only if the base is listed earlier, and it makes the order of the file significant. Today the order matters only for duplicates, where the first entry wins. I do not want moving an entry to change how a material looks, so the base has to be found wherever it stands in the list.

So I split the work into two steps. The visitor fills a `MaterialDraft` with the entry's path, shader, base and colours, and stores it by name in `drafts`. After `readCatalogue` returns, `buildMaterials` turns the drafts into materials, bases first. The duplicate check moves from `out.items` to `drafts`, because nothing has been made yet at that moment. It still runs before the colours are read, and its message is the same.

For the build I follow each entry upwards until I reach an entry without a base or one whose material exists already. Then I make the materials of that chain in reverse order. A loop with a small vector does this as clearly as recursion would, and its stack use does not grow with the length of a chain. The `chained` flag ensures that an entry joins only one chain, so an entry that was built as somebody's base is skipped when its own turn comes.

The same flag detects circular references. If a base is already chained but has no material in `out.items`, it can only be on the chain that is being followed, because every earlier chain was completed before the next one started. An entry that names itself is the shortest case: it is marked as chained before `findBase` looks at its base, so it is reported as circular and the loop ends.

A bad base should cost as little as a bad colour does. The comment above the colour loop states that rule: a colour that cannot be read is lost, and the material is still added. I treat an unknown or circular base the same way, by reporting it, clearing `draft.base` and making the material from its own shader and colours. Dropping the whole material would turn a misspelled base into a failed lookup for every user of that name.

Take two entries, with LampOn listed first: LampOn has `base` "LampOff" and `_Color` [1, 1, 0.8, 1], and LampOff has `shader` "Standard", `_Color` [0.2, 0.2, 0.2, 1] and `_OutlineColor` [0, 1, 0, 1]. At present the `base` key is reported as unknown, and LampOn ends up with an empty shader name and only its `_Color`. With the new code the chain is simply LampOff, because the map visits LampOff before LampOn. LampOn then copies "Standard" and the green `_OutlineColor`, and keeps its own `_Color` of (1, 1, 0.8, 1).

For a circular case, let A name B as its base and B name A. The walk starts at A, because the map is ordered by name, continues to B, and finds that A is chained but not made. The error "circular base "A"" is reported at B's `base` path. B is made from its own values, and A is then made on top of B. Both materials exist, there is one error, and the result does not depend on the order in the file.

Reporting these problems needs some care. The `DataReader` handed to the visitor belongs to the read, so I must not keep it once `readCatalogue` has returned. I copy the file label from `r.context().file()` while the visitor runs, and open a new `LoadContext` with that label for the second step. Errors about a base therefore carry the same file name as the other errors of the catalogue. Each draft keeps its path, so the message points at the right entry.

Two smaller cases need a decision. An empty shader counts as "not given", so an entry with a base takes over the base's shader, while an entry without a base keeps the empty name it has today. I read `base` with `reqName`, but only when the key is present. An empty text or a value of another kind is then reported instead of being silently ignored, and the entry is treated as having no base.

The base's values are copied when the catalogue is filled; there is no live link. Found assets are shared pointers, so code that changes a colour on LampOff at run time affects the users of LampOff but not those of LampOn. I think that is what callers expect, because the two are separate materials under separate names today. It deserves a sentence in the comment at the top of the file, since "base" could suggest otherwise.

Tests should pin down an inherited shader and colour, an overridden colour, a base listed after its user, and a chain of three entries. They should also cover an unknown base, an entry that names itself and a two-entry circle, each with exactly one error and with the materials still found. A last check should change a colour on the base after loading and confirm that the derived material keeps its value. Entries without a base take the same values as before, so checks on plain catalogues should hold unchanged.

@@ -3,7 +3,9 @@
  * loaders gives the world one closure for materials and one for sprites, each with its own
  * catalogue, which it fills from JSON at the first lookup and then answers from memory. A found
  * asset is handed out as a shared pointer, so users of one material see each other's colour
- * changes until a renderer makes copies of its own.
+ * changes until a renderer makes copies of its own. A material entry may name another entry of
+ * the file as its "base" and then gives just what differs. The base's shader and colours are
+ * copied when the catalogue is filled, so later changes to the base do not reach it.
  */
 #include "engine/Render.hpp"
 
@@ -71,6 +73,17 @@
 
 namespace {
 
+// An entry of materials.json as it was read. The materials are made after the whole list is read,
+// because an entry may build on one that is listed further down.
+struct MaterialDraft {
+  std::string path;    // of the entry in the file, for problems found after the read
+  std::string shader;  // empty: the base's, if there is a base
+  std::string base;    // empty: builds on no other entry
+  std::vector<std::pair<std::string, Color>> colors;
+  bool chained = false;  // buildMaterials has taken it into a chain
+};
+using MaterialDrafts = std::map<std::string, MaterialDraft, std::less<>>;
+
 // One catalogue file, read once.
 template <class T>
 struct Catalogue {
@@ -78,34 +91,89 @@
   std::map<std::string, std::shared_ptr<T>, std::less<>> items;
 };
 
+// The draft's own shader and colours over those of `base` (null: over nothing).
+std::shared_ptr<Material> makeMaterial(const std::string& name, const MaterialDraft& draft, const Material* base) {
+  const bool inheritsShader = base && draft.shader.empty();
+  auto material = std::make_shared<Material>(name, inheritsShader ? base->shaderName() : draft.shader);
+  if (base)
+    for (const auto& [property, c] : base->colors()) material->setColor(property, c);
+  for (const auto& [property, c] : draft.colors) material->setColor(property, c);
+  return material;
+}
+
+// The entry that `draft` builds on, or the end of the drafts when there is none. A base that
+// cannot be used is reported and forgotten: the material is then made from its own values.
+MaterialDrafts::iterator findBase(DataReader& r, MaterialDrafts& drafts, MaterialDraft& draft,
+                                  const Catalogue<Material>& out) {
+  if (draft.base.empty()) return drafts.end();
+  auto base = drafts.find(draft.base);
+  const char* problem = nullptr;
+  if (base == drafts.end())
+    problem = "unknown material \"";
+  else if (base->second.chained && !out.items.count(draft.base))
+    // Chained but not made yet: it is on the chain being followed, which has come back to it.
+    problem = "circular base \"";
+  if (!problem) return base;
+  r.error(jsonPathJoin(draft.path, "base"), problem + draft.base + "\"");
+  draft.base.clear();
+  return drafts.end();
+}
+
+void buildMaterials(DataReader& r, MaterialDrafts& drafts, Catalogue<Material>& out) {
+  for (auto start = drafts.begin(); start != drafts.end(); ++start) {
+    // From this entry up to one without a base, or to one whose base is made already.
+    std::vector<MaterialDrafts::iterator> chain;
+    for (auto it = start; it != drafts.end() && !it->second.chained; it = findBase(r, drafts, it->second, out)) {
+      it->second.chained = true;
+      chain.push_back(it);
+    }
+    // Backwards, so each base exists before the material that copies from it.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const auto& [name, draft] = **link;
+      auto base = out.items.find(draft.base);
+      out.items.emplace(name, makeMaterial(name, draft, base == out.items.end() ? nullptr : base->second.get()));
+    }
+  }
+}
+
 void readMaterials(World& world, Catalogue<Material>& out) {
+  MaterialDrafts drafts;
+  std::string label;  // the file's name in error lines
   const CatalogueShape shape{"materials", "expected an array of materials"};
   readCatalogue(world, world.dataRoot() / "materials.json", shape, [&](DataReader& r, const Json& entry,
                                                                       const std::string& p) {
     if (!r.expectObject(entry, p)) return;
-    r.checkKeys(entry, {"name", "shader", "colors"}, p);
-    std::string name, shader;
+    r.checkKeys(entry, {"name", "base", "shader", "colors"}, p);
+    std::string name;
+    MaterialDraft draft;
     if (!r.reqName(entry, "name", name, p)) return;
-    r.optString(entry, "shader", shader, p);
+    r.optString(entry, "shader", draft.shader, p);
     // The first entry of a name wins; a later one is reported and skipped.
-    if (out.items.count(name)) {
+    if (drafts.count(name)) {
       r.error(jsonPathJoin(p, "name"), "duplicate material \"" + name + "\"");
       return;
     }
-    auto material = std::make_shared<Material>(name, shader);
+    draft.path = p;
+    if (jsonFind(entry, "base")) r.reqName(entry, "base", draft.base, p);
     if (const Json* colors = jsonFind(entry, "colors")) {
       std::string cp = jsonPathJoin(p, "colors");
       // A bad colour costs only itself: the material is still added with the colours that could be
-      // read.
+      // read, and a colour that the base has too keeps the base's value.
       if (r.expectObject(*colors, cp)) {
         for (auto it = colors->begin(); it != colors->end(); ++it) {
           Color c;
-          if (r.readColor(it.value(), c, jsonPathJoin(cp, it.key()))) material->setColor(it.key(), c);
+          if (r.readColor(it.value(), c, jsonPathJoin(cp, it.key()))) draft.colors.emplace_back(it.key(), c);
         }
       }
     }
-    out.items.emplace(std::move(name), std::move(material));
-  });
+    label = r.context().file();
+    drafts.emplace(std::move(name), std::move(draft));
+  });
+  // The visitor's reader ends with the read, so problems with a base go through a context of their
+  // own that names the same file.
+  LoadContext context(world, label);
+  DataReader reader(context);
+  buildMaterials(reader, drafts, out);
 }
 
 void readSprites(World& world, Catalogue<Sprite>& out) {
